The perceptron tests check a training mostly through picked weights, a few scores and pieces of the report. They would miss weights that go wrong over several passes, scores that no longer match the weights beside them, or a loaded set whose counts and codes disagree. Random negatives are checked for their number but not for their residue frequencies. Please cover these cases, along with the rounding and range of a score, the removal of shared negatives, the coding of strangers, and pair training up to the longest usable step. The program itself stays as it is.

The training checks in this file look at picked places. The run with ten positives asserts some weights, the negative scores and one report line, but not the positive scores. The run that is separated at once is compared through its report. The run with a step of 1 asserts the pass count, two report lines and the site labels. A model whose scores no longer belong to its weights could pass the step run, because none of its checks reads a score or a weight.

The most important gap is learning over several passes. Of the runs here, one has a limit of 0 and makes a single pass, one needs no update, and one can never separate its groups. None of them needs a few passes and then converges, which is the normal use of the routine. I want an example that is small enough to work out by hand and whose complete weight matrix can be asserted.

I take the positives AA, AA, CG and the negatives CA, CU, UG. The groups are equally large, so both step sizes are 1. At site 1 the signs of the count differences start A at 1, C at -1 and U at -1. At site 2 they start A at 1, G at 0 and U at -1. The negative CA therefore scores -1 + 1 = 0, which is not below 0, so the start does not separate the groups.

Following the order that the ten-positive case already relies on, negatives first and then positives, passes 1 and 2 make two updates each. Pass 3 makes one, which takes C at site 1 and A at site 2 to -1. Pass 4 makes none. The scores end at 0, 0, 0 for the positives and -2, -2, -1 for the negatives, so the pass count is 4 and the report should say convergence after 4 iterations.

The same data also tests the limit. The last update falls in pass 3, so a limit of 2 stops the run after 3 passes with exactly the same weights, while the report has to say that the maximum was reached. That separates fitting the groups from knowing that they fit. I leave out a limit of 3, because pass 4 would then be both the clean pass and the last one allowed, and the test would have to settle a wording that I have no need to fix here.

Pairs of residues deserve a case where they matter. With the positives AC, CA and the negatives AA, CC, each residue occurs equally often in both groups at either site. The two positive scores add up to the same total as the two negative ones, so single residues cannot put one pair at 0 or more and the other below 0. With a limit of 20 the run ends after 21 passes. With a step of 1 each sequence is one feature of its own, and the first pass finds scores of 1, 1 and -1, -1.

I run the two trainings one after the other on the same workspace and compare the result with a fresh workspace trained only with the step. The training command is meant to replace the model, the coding and the report, so nothing of the 5-feature model may survive in the 25-feature one. Comparing whole workspaces covers this without a list of fields that would have to grow with the structure.

For the agreement between parts I prefer one helper that the training cases share over more literals in each case. It codes the training set again with EncodeSites, compares features, labels and sizes, and computes the scores from the stored weights with PerceptronScore. If the helper only compared sizes, a stale score vector would still pass. It checks agreement and not correctness, so the hand-worked literals stay necessary beside it.

PerceptronScore is a template in the training header, so a test can call it without training anything. It rounds after every addition, halves to even, and this makes the order of the sites matter. Weights 0.5 then 1 give 0 and then 1, while 1 then 0.5 give 1 and then 2, although both sums are 1.5. Three weights of 0.5 give 0, where rounding only once at the end would give 2.

The range of a score belongs in the same place. A score of 2147483647 is accepted and one more is refused with the overflow number, and the lower end behaves the same way at -2147483648. Testing the accepted value and the refused neighbour together catches a comparison that is off by one. EXPECT_REFUSAL also makes sure that this is a refusal of a damaged workspace and not a true error.

On the reading side, the residue case checks the alphabet, the first text, the code of the second record and the length, while the reshuffling case checks columns and names. A second helper compares counts, names, lengths and codes for both groups. After a shared negative has been dropped this matters most, since a code row left behind would pair a sequence with another one's codes. The removal is also called directly, with a positive copied twice among the negatives and a negative that repeats itself, which must stay.

The random draw needs a statistical check. The positives AAAC and ACAA hold 6 A and 2 C, so 10000 drawn sequences of 4 residues should hold about 10000 C among 40000 residues, and nothing besides A and C. The standard deviation is about 86.6. I allow 5 of them and fix the seed, so the outcome is repeatable. I count over all sites together, because the documented promise is about the frequencies of the positives as a group. A request for 0 sequences must give as many as there are positives, here 2.

The step limit is checked at 4 for sequences of 4 residues. I add 5, where a bare test for exactly zero sites would let a negative count through, and the expected message is the same one. On the other side a step of 3 must still train: ACGU and AGGC become the single pairs AU and AC, with weights of 1 and -1. In EncodeSites the negative codes 4 4 0 1 with a step of 2 among 21 symbols give 84 and 85, which are FA and FC.

Two expectations rest on code that I take from its documented behaviour: that the training records the step in the site coding, and that the stored scores come from the same rounding as PerceptronScore. Both are probably so, since the ten-positive case already expects a weight of 0.5 to show as a score of 0. I do not call TrainPerceptron directly, because what its return value means and what sizes its score vectors need on entry would still have to be checked.

@@ -55,6 +55,19 @@
     set.PosCode = {{0, 1, 2, 3}};
     set.NegCode = {{3, 3, 3, 3}};
     return set;
+}
+
+// Checks that the parts of a loaded set describe the same sequences: the counts, the names, the
+// common length, and the codes under the set's own alphabet.
+void ExpectSetAgrees(const PerceptronTrainSet& set) {
+    EXPECT_EQ(set.sPosSeq.size(), std::size_t(set.lNumPosSeq));
+    EXPECT_EQ(set.sPosName.size(), set.sPosSeq.size());
+    EXPECT_EQ(set.sNegSeq.size(), std::size_t(set.lNumNegSeq));
+    EXPECT_EQ(set.sNegName.size(), set.sNegSeq.size());
+    for (const auto* group : {&set.sPosSeq, &set.sNegSeq})
+        for (const std::string& s : *group) EXPECT_EQ(s.size(), std::size_t(set.lSeqLen)) << s;
+    EXPECT_EQ(set.PosCode, CodeWithAlphabet(set.sPosSeq, set.sAlphabet));
+    EXPECT_EQ(set.NegCode, CodeWithAlphabet(set.sNegSeq, set.sAlphabet));
 }
 
 TEST_F(PerceptronData, BadTrainingInputIsRefusedWithItsMessageAndLeavesTheSetAsItWas) {
@@ -146,6 +159,7 @@
         EXPECT_EQ(set.sPosSeq[0], c.nuc ? "ACGUN" : "ACGTN");
         EXPECT_EQ(set.PosCode[1], c.p2);
         EXPECT_EQ(set.lSeqLen, 5);
+        ExpectSetAgrees(set);
         if (c.source == 0) {
             // n3 repeats p2 (as U), so it goes with its name; the rest keep their order.
             EXPECT_EQ(set.sNegName, (std::vector<std::string>{"n1", "n2"}));
@@ -180,6 +194,7 @@
         EXPECT_EQ(was, now) << "site " << j + 1;
     }
     EXPECT_EQ(set.sNegName, (std::vector<std::string>{"RndSeq1", "RndSeq2", "RndSeq3", "RndSeq4"}));
+    ExpectSetAgrees(set);
 
     // Site 1 holds A, C, G and U once each: every residue reaches every row
     // with probability 1/4.
@@ -195,6 +210,55 @@
     const double se = std::sqrt(runs * 0.25 * 0.75);
     for (int r = 0; r < 4; ++r)
         for (int row = 0; row < 4; ++row) EXPECT_NEAR(reached[r][row], runs / 4.0, 4 * se) << r << " in " << row;
+}
+
+TEST_F(PerceptronData, RandomNegativesFollowTheResidueFrequenciesOfThePositives) {
+    // 6 of the 8 residues are A and 2 are C; no other residue may be drawn.
+    const std::string pos = File("pos.fas", ">a\nAAAC\n>b\nACAA\n");
+    PerceptronTrainSet set;
+    Random::global().seed(1234);
+    const int drawn = 10000;
+    ASSERT_TRUE(ReadTrainingFileOrRandom(pos, "", drawn, set, false, bar_));
+    EXPECT_EQ(set.lNumNegSeq, drawn);
+    ExpectSetAgrees(set);
+    std::ptrdiff_t a = 0, c = 0;
+    for (const std::string& s : set.sNegSeq) {
+        a += std::count(s.begin(), s.end(), 'A');
+        c += std::count(s.begin(), s.end(), 'C');
+    }
+    EXPECT_EQ(a + c, 4 * drawn);
+    // The count of C among the 40000 residues is binomial with p = 1/4, so its standard deviation
+    // is about 86.6.
+    const double residues = 4.0 * drawn;
+    EXPECT_NEAR(double(c), residues / 4, 5 * std::sqrt(residues * 0.25 * 0.75));
+
+    // 0 asks for as many negatives as there are positives.
+    ASSERT_TRUE(ReadTrainingFileOrRandom(pos, "", 0, set, false, bar_));
+    EXPECT_EQ(set.lNumNegSeq, 2);
+    ExpectSetAgrees(set);
+}
+
+TEST(PerceptronNegatives, EveryCopyOfAPositiveGoesAndTheOthersKeepTheirOrder) {
+    const std::vector<std::string> pos = {"ACGU", "GGGG"};
+    std::vector<std::string> seq = {"GGGG", "UUUU", "ACGU", "CCCC", "ACGU", "UUUU"};
+    std::vector<std::string> name = {"n1", "n2", "n3", "n4", "n5", "n6"};
+    std::int32_t count = 6;
+    // The second call finds nothing shared any more and must change nothing. UUUU stands twice
+    // among the negatives, which is no reason to drop it.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        RemoveSharedNeg(pos, seq, name, 2, count);
+        EXPECT_EQ(seq, (std::vector<std::string>{"UUUU", "CCCC", "UUUU"}));
+        EXPECT_EQ(name, (std::vector<std::string>{"n2", "n4", "n6"}));
+        EXPECT_EQ(count, 3);
+    }
+}
+
+TEST(PerceptronCoding, StrangersAreCodedAsTheFirstSymbolInSequencesOfAnyLength) {
+    EXPECT_EQ(CodeWithAlphabet({"ACGU-", "NUX", "-"}, PerceptronAlphabet(true, false)),
+              (SymbolCodes{{0, 1, 2, 3, 4}, {0, 3, 0}, {4}}));
+    // Without the gap in the alphabet, '-' is a stranger as well.
+    EXPECT_EQ(CodeWithAlphabet({"G-U"}, PerceptronAlphabet(true, true)), (SymbolCodes{{2, 0, 3}}));
 }
 
 TEST(PerceptronSites, PairsAStepApartMakeSquaredFeaturesThatFitAmongAminoAcidsToo) {
@@ -233,6 +297,11 @@
     // codes. The second site is 19 * 21 + 20 = 419, or Y-.
     EXPECT_EQ(pos(0, 0), 440);
     EXPECT_EQ(labels[pos(0, 1)], "Y-");
+    // The negative 4 4 0 1 pairs 4 with 0 and 4 with 1: 4 * 21 + 0 = 84 and 4 * 21 + 1 = 85.
+    EXPECT_EQ(neg.rows, 1);
+    EXPECT_EQ(neg.cols, 2);
+    EXPECT_EQ(labels[neg(0, 0)], "FA");
+    EXPECT_EQ(labels[neg(0, 1)], "FC");
 }
 
 // Builds a workspace in memory as if the groups had been read from files. The first positive sets
@@ -252,6 +321,57 @@
     ws.train.PosCode = CodeWithAlphabet(pos, ws.train.sAlphabet);
     ws.train.NegCode = CodeWithAlphabet(neg, ws.train.sAlphabet);
     return ws;
+}
+
+// Checks that what a training left in the workspace belongs together: the site coding and the
+// features are those of the training set with this step, and the stored scores are the ones that
+// the stored weights give.
+void ExpectModelFitsTraining(const PerceptronWorkspace& ws, std::int32_t step) {
+    std::vector<std::string> labels;
+    std::int32_t nF = 0, nS = 0;
+    FeatureMatrix pos, neg;
+    EncodeSites(ws.train, step, labels, nF, nS, pos, neg);
+    EXPECT_EQ(ws.coding.lSiteDependOrder, step);
+    EXPECT_EQ(ws.coding.PosSiteFeature, pos);
+    EXPECT_EQ(ws.coding.NegSiteFeature, neg);
+    EXPECT_EQ(ws.model.sFeature, labels);
+    EXPECT_EQ(ws.model.lNumFeature, nF);
+    EXPECT_EQ(ws.model.lNumSite, nS);
+    EXPECT_EQ(ws.model.sSiteLabel.size(), std::size_t(nS));
+    ASSERT_EQ(ws.model.dWeight.rows(), std::size_t(nF));
+    ASSERT_EQ(ws.model.dWeight.cols(), std::size_t(nS));
+    const auto scores = [&](const FeatureMatrix& group) {
+        std::vector<std::int32_t> out;
+        for (std::int32_t r = 0; r < group.rows; ++r)
+            out.push_back(PerceptronScore(ws.model.dWeight, nS, [&](std::int32_t j) { return group(r, j); }));
+        return out;
+    };
+    EXPECT_EQ(ws.model.lPosScore, scores(pos));
+    EXPECT_EQ(ws.model.lNegScore, scores(neg));
+}
+
+TEST(PerceptronScoring, AScoreIsRoundedToEvenAfterEverySiteAndMustFit32Bits) {
+    // One row per feature, one column per site.
+    const numeric::Matrix w{{0.5, 1, 0.5}, {1, 0.5, 0.5}, {-1, -0.5, 0.25}};
+    const auto score = [&](const std::vector<std::size_t>& window) {
+        return PerceptronScore(w, std::int32_t(window.size()), [&](std::int32_t j) { return window[j]; });
+    };
+    // The weights add up to 1.5 both times, but 0.5 goes to 0 before the 1 is added, while 1 + 0.5
+    // goes to 2.
+    EXPECT_EQ(score({0, 0}), 1);
+    EXPECT_EQ(score({1, 1}), 2);
+    // Three times 0.5 goes back to 0 at every site.
+    EXPECT_EQ(score({0, 1, 1}), 0);
+    // -1, then -1.5 to -2, then -1.75 to -2.
+    EXPECT_EQ(score({2, 2, 2}), -2);
+
+    const numeric::Matrix edge{{2147483647.0, 1}, {-2147483648.0, -1}};
+    const auto top = [](std::int32_t) { return std::size_t(0); };
+    const auto bottom = [](std::int32_t) { return std::size_t(1); };
+    EXPECT_EQ(PerceptronScore(edge, 1, top), 2147483647);
+    EXPECT_EQ(PerceptronScore(edge, 1, bottom), -2147483648LL);
+    EXPECT_REFUSAL(PerceptronScore(edge, 2, top), errnum::Overflow);
+    EXPECT_REFUSAL(PerceptronScore(edge, 2, bottom), errnum::Overflow);
 }
 
 TEST(PerceptronTraining, StepSizesFollowTheGroupSizesAndTheReportSaysHowItEnded) {
@@ -272,6 +392,8 @@
     // Scores are taken after the invariant site was set to zero. The first is 0.5 rounded to the
     // even 0, which still counts as positive.
     EXPECT_EQ(ws.model.lNegScore, (std::vector<std::int32_t>{0, -1, -1, -1}));
+    EXPECT_EQ(ws.model.lPosScore, std::vector<std::int32_t>(10, 0));
+    ExpectModelFitsTraining(ws, 0);
     EXPECT_NE(ws.sTrainReport.find("Maximum iteration reached. The perceptron failed to converge.\r\n"),
               std::string::npos);
 
@@ -293,6 +415,7 @@
                   rule + "\r\n");
     EXPECT_NE(report.find("III. Final scoring matrix:\r\n" + std::string(9, ' ') + "1"), std::string::npos);
     EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n");
+    ExpectModelFitsTraining(ws, 0);
 
     // Identical groups never separate: the limit ends it (M + 1 passes).
     ws = Loaded({"ACGU", "ACGA"}, {"ACGU", "ACGA"});
@@ -303,8 +426,70 @@
     EXPECT_NE(ws.sTrainReport.find("Each site is made of (X1,X2), ..., Xi,Xi+1)\r\n"), std::string::npos);
     EXPECT_NE(ws.sTrainReport.find("(Number of dinucleotide sites is SeqLen - Step Length)\r\n"), std::string::npos);
     EXPECT_EQ(ws.model.sSiteLabel, (std::vector<std::string>{"1", "2", "3"}));
+    ExpectModelFitsTraining(ws, 1);
+    // Both groups hold the same sequences in the same order, so their scores are the same too.
+    EXPECT_EQ(ws.model.lPosScore, ws.model.lNegScore);
     // Failing to converge is told in the report only, not in a message box.
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(PerceptronTraining, SeveralPassesReachTheWeightsWorkedOutByHand) {
+    test::ScriptedHost ui;
+    test::UseHost use(ui);
+    ProgressSink& bar = silentHost().progress();
+    // Equal groups, so both step sizes are 1. The signs start site 1 at A 1, C -1, U -1 and site 2
+    // at A 1, G 0, U -1. Pass 1 corrects CA and CG, pass 2 UG and CG, pass 3 CA alone, and pass 4
+    // finds nothing to correct.
+    const numeric::Matrix fitted{{1, -1}, {-1, 0}, {0, 1}, {-2, -1}, {0, 0}};
+    // A limit of 2 ends the run after pass 3: the weights are already the final ones, but no pass
+    // has confirmed them.
+    struct Case {
+        std::int32_t limit, passes;
+        std::string ending;
+    } cases[] = {
+        {500, 4, "Convergence after 4 iterations.\r\n"},
+        {2, 3, "Maximum iteration reached. The perceptron failed to converge.\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        PerceptronWorkspace ws = Loaded({"AA", "AA", "CG"}, {"CA", "CU", "UG"});
+        ASSERT_TRUE(TrainWorkspace(ws, 0, c.limit, bar));
+        EXPECT_EQ(ws.model.lNumIter, c.passes);
+        EXPECT_EQ(ws.model.dWeight, fitted);
+        EXPECT_EQ(ws.model.lPosScore, (std::vector<std::int32_t>{0, 0, 0}));
+        EXPECT_EQ(ws.model.lNegScore, (std::vector<std::int32_t>{-2, -2, -1}));
+        EXPECT_NE(ws.sTrainReport.find(c.ending), std::string::npos);
+        ExpectModelFitsTraining(ws, 0);
+    }
+}
+
+TEST(PerceptronTraining, PairsSeparateGroupsThatSingleResiduesCannot) {
+    test::ScriptedHost ui;
+    test::UseHost use(ui);
+    ProgressSink& bar = silentHost().progress();
+    // A and C stand equally often at each site of both groups, so the two scores of either group
+    // have the same sum: only the pair tells the groups apart.
+    PerceptronWorkspace ws = Loaded({"AC", "CA"}, {"AA", "CC"});
+    PerceptronWorkspace fresh = ws;
+    ASSERT_TRUE(TrainWorkspace(ws, 0, 20, bar));
+    EXPECT_EQ(ws.model.lNumIter, 21);
+    ExpectModelFitsTraining(ws, 0);
+    ASSERT_TRUE(TrainWorkspace(ws, 1, 20, bar));
+    EXPECT_EQ(ws.model.lNumIter, 1);
+    EXPECT_EQ(ws.model.lPosScore, (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(ws.model.lNegScore, (std::vector<std::int32_t>{-1, -1}));
+    ExpectModelFitsTraining(ws, 1);
+    // Nothing of the first training is left over in the second.
+    ASSERT_TRUE(TrainWorkspace(fresh, 1, 20, bar));
+    EXPECT_EQ(ws, fresh);
+
+    // The longest step that 4 residues allow leaves one site: AU (3) against AC (1).
+    ws = Loaded({"ACGU"}, {"AGGC"});
+    ASSERT_TRUE(TrainWorkspace(ws, 3, 20, bar));
+    EXPECT_EQ(ws.model.lNumSite, 1);
+    EXPECT_DOUBLE_EQ(ws.model.dWeight(3, 0), 1);
+    EXPECT_DOUBLE_EQ(ws.model.dWeight(1, 0), -1);
+    ExpectModelFitsTraining(ws, 3);
 }
 
 TEST(PerceptronTraining, TrainingThatCannotRunIsRefusedAndLeavesTheWorkspace) {
@@ -326,6 +511,7 @@
         {PerceptronWorkspace{}, 0, "Please open the training data first."},
         {noNeg, 0, "The training data need at least one sequence in each group."},
         {Loaded({"ACGU"}, {"AGGU"}), 4, "The step size must be shorter than the training sequences (4 residues)."},
+        {Loaded({"ACGU"}, {"AGGU"}), 5, "The step size must be shorter than the training sequences (4 residues)."},
     };
     for (Case& c : cases) {
         c.ws.sTrainReport = "earlier";
